When deploy fails on a refused line entry, or on a line list that lost an entry to a failed allocation, the supervisor is left with a mixture: its identifier already names the new resource, the earlier line settings are gone, and some of the new ones may be in place. A later reservation could then ask the broker for something nobody configured. A deploy that fails in either way should leave the previously deployed identifier and request as they were. Successful deploys and the reported status codes should stay the same, and reservation should program its lines from the request that was granted.

The present deploy works directly on the members that a reservation uses later. It assigns _identifier from the copied settings, points its sub-identifier at _request, resets every PFI and RIVO line of _request to kNoPreference, and only then walks the line entries. Each entry goes straight into _request through setSetting. By the time an entry turns out to be bad, the earlier deployment has already been overwritten.

The failure handling covers the status but not the state. When setSetting answers false, the lambda sets kRefused and the remaining entries are skipped. The device GUID of _request is written only if the status is not fatal. After a refusal, _request therefore holds some new lines and the GUID of the previous deploy, while _identifier already carries the new settings' identifier. These three do not belong to any one configuration.

Here is a concrete case. The supervisor is deployed with PFI line 2 at setting 1. A second deploy brings two entries: PFI line 3 at setting 2, then one that setSetting refuses. Under the present lines, line 2 goes back to kNoPreference, line 3 becomes 2, and the status ends at kRefused, which is -50150. The request now describes neither the first nor the second deployment. With the new lines the status is still -50150, but line 2 stays at setting 1, line 3 keeps no preference, and both the identifier and the GUID remain those of the first deploy.

The list allocation failure is worse in one respect. The kOutOfMemory code is set after the reset loops, and the fatal check then skips every entry. A request that used to hold preferences ends up with none at all, although the deploy reported -50352. A reservation made from it would succeed more easily than it should, because it no longer asks for any particular filter.

Whether this leads to trouble depends on the caller. The host drives the supervisors with a shared status, so a reservation attempted on the same failed status stops at once. A caller that handles the error and goes on with a fresh status, which is probably the normal way to recover from a rejected reconfiguration, would reserve the mixture. The supervisor should not depend on every caller avoiding that sequence.

I want to build the new request in a local tRequest and take it over only after all entries are accepted. Validation stays where it is now, in setSetting, so the rule for what counts as a bad line or setting is not duplicated. The alternative is to save _request first and restore it on failure. That needs a restore on each failing path, and a path added later could easily miss it. With a local object, an early return is already correct.

The identifier needs the same ordering. I first check the identifier inside the copied settings with checkCopy, at the same site as today, so a settings copy that lost its identifier is reported before any entry is looked at. The member _identifier is assigned only after the entries have passed. It is checked again then, because the assignment is a second copy and can run out of memory on its own. The request is taken over after that check, so the new lines are not paired with an identifier that failed to copy.

That second copy is the one point where full rollback is not possible with what the file has. If the assignment to _identifier itself runs out of memory, the member may be left partly changed, as it can be today. I considered a local identifier followed by a swap, but this only helps if the identifier class moves without allocating, and I would still have to check that. The status is fatal with -50352 in that case, and _request keeps its earlier contents. The failures that the task describes are all found before that assignment.

There is a small consequence for the order of errors. If one deploy has both a refused entry and a failure in that last identifier copy, the refusal is now reported, because the copy is never attempted. A lost identifier in the settings copy still comes first, since its check runs before the entries. Each single failure keeps the code it has today.

Taking over a request means copying the GUID and all lines, which is what copyRequest already does for the granted request. I reuse it rather than relying on assignment of tRequest, since the file already has an explicit copy. Its comment speaks only of the granted copy, so it has to describe both uses. The staged request receives its GUID from _identifier just before the copy, so the GUID and the lines arrive in _request together.

Copying, resetting and programming all need the same walk over two groups with different line counts. Today the walk is written as separate PFI and RIVO loops in two places and as a nested loop in applyLineFilters. Since the copy now also decides what a deploy produces, I prefer one forEachLine with a small lineCount beside it, and all three operations built on it. It visits the PFI lines first and then the RIVO lines, which is the order applyLineFilters already uses, so the primitive sees the same sequence of calls.

In applyLineFilters I also read the settings from _grantedRequest instead of _request. Reservation fills that copy from _request before it programs the lines, so the values are equal at that moment and the hardware receives the same filters. The reason is clarity: _request is what the next reservation will ask for, while _grantedRequest is what this reservation holds. The programming belongs to the latter, and a deploy that replaces _request has no bearing on it.

Some things deliberately stay put. Entries of other line groups are still ignored, two entries for the same line still resolve to the later one, and settings of another class still return without touching the identifier or the request. The staged request is cleared explicitly before the entries are applied, so a dropped line still loses its old preference after a successful deploy. The _settings member is still overwritten before validation. It serves as the source for the deploy, and probably nothing else depends on it, so I leave it out of the guarantee.

A test should deploy a good configuration, then one whose second entry is refused, and check for -50150. It should then reserve on a fresh status and verify that the pool sees the first configuration's lines and GUID. The same sequence with a line list whose allocation failed should give -50352 and the same surviving request. A third case should confirm that a successful redeploy replaces the old lines completely, including lines missing from the new list. A deploy after a grant, followed by a release, should still hand back the granted request.

@@ -1,10 +1,11 @@
 /*
  * Supervises a line-filter primitive whose reservation request holds a filter setting for each PFI
  * and RIVO line. deploy turns the settings' line entries into that request and hangs it under the
- * identifier as its sub-identifier; reserveResource reserves through the broker, keeps a copy of
- * the granted request and identifier for the hand-back, and programs the lines that carry a
- * preference. control commits and uncommits the primitive, while start and stop only move _state.
- * initialize, deploy, reserveResource and control return at once on an already fatal status.
+ * identifier as its sub-identifier; a deploy that meets a bad entry leaves both as they were.
+ * reserveResource reserves through the broker, keeps a copy of the granted request and identifier
+ * for the hand-back, and programs from that copy the lines that carry a preference. control commits
+ * and uncommits the primitive, while start and stop only move _state. initialize, deploy,
+ * reserveResource and control return at once on an already fatal status.
  */
 #include "supervisors/tTavikLineFilterSupervisor.h"
 
@@ -28,14 +29,34 @@
 
 constexpr const char kFile[] = "tTavikLineFilterSupervisor";
 
-// Copies the device GUID and every line of both groups, so the copy no longer depends on _request
-// after a later deploy.
+// The number of lines in one of the two groups, kPFI or kRIVO.
+uint32_t lineCount(uint32_t group) {
+  return group == tRequest::kPFI ? tRequest::kPFILines : tRequest::kRIVOLines;
+}
+
+// Calls visit(group, line) for every line of both groups, the PFI lines first.
+template <class Visit>
+void forEachLine(const Visit& visit) {
+  for (const uint32_t group : {tRequest::kPFI, tRequest::kRIVO}) {
+    const uint32_t lines = lineCount(group);
+    for (uint32_t line = 0; line < lines; ++line) visit(group, line);
+  }
+}
+
+// Resets every line of both groups to no preference; the device GUID stays.
+void clearLines(tRequest& request) {
+  forEachLine([&](uint32_t group, uint32_t line) {
+    request.setSetting(group, line, tRequest::kNoPreference);
+  });
+}
+
+// Copies the device GUID and every line of both groups. deploy takes over a finished request with
+// it, and reserveResource keeps the granted one, which a later deploy then cannot change.
 void copyRequest(const tRequest& from, tRequest& to) {
   to.setDeviceGUID(from.getDeviceGUID());
-  for (uint32_t line = 0; line < tRequest::kPFILines; ++line)
-    to.setSetting(tRequest::kPFI, line, from.getSetting(tRequest::kPFI, line));
-  for (uint32_t line = 0; line < tRequest::kRIVOLines; ++line)
-    to.setSetting(tRequest::kRIVO, line, from.getSetting(tRequest::kRIVO, line));
+  forEachLine([&](uint32_t group, uint32_t line) {
+    to.setSetting(group, line, from.getSetting(group, line));
+  });
 }
 
 }  // namespace
@@ -72,18 +93,13 @@
   const auto* given = static_cast<const tTavikLineFilterSettings*>(
       settings.___CPPKRLDynamicCast(&tTavikLineFilterSettings::___classID));
   if (given == nullptr) return;  // nothing copied
-  _identifier = _settings.supervisorRecord().identifier;
-  checkCopy(status, {kFile, 125}, _identifier);
-  if (status.isFatal()) return;
-  // The identifier carries a pointer to _request, so the request contents filled in below become
-  // part of what the broker is asked to reserve.
-  _identifier.setSubIdentifier(&_request);
-  // Every line is reset to no preference first, so a line dropped from the entries since the last
-  // deploy does not keep its old setting.
-  for (uint32_t line = 0; line < tRequest::kPFILines; ++line)
-    _request.setSetting(tRequest::kPFI, line, tRequest::kNoPreference);
-  for (uint32_t line = 0; line < tRequest::kRIVOLines; ++line)
-    _request.setSetting(tRequest::kRIVO, line, tRequest::kNoPreference);
+  checkCopy(status, {kFile, 125}, _settings.supervisorRecord().identifier);
+  if (status.isFatal()) return;
+  // The entries go into a request of their own, so that a bad one leaves _identifier and _request
+  // as the last successful deploy made them. It starts without any preference: a line dropped from
+  // the entries since then does not keep its old setting.
+  tRequest staged;
+  clearLines(staged);
   // The list assignment does not carry the flag: a list that lost an entry
   // on either side would silently drop that line from the request.
   if (given->supervisorRecord().lineEntries.allocationFailed() ||
@@ -96,11 +112,20 @@
     if (entry.lineGroup != tRequest::kPFI && entry.lineGroup != tRequest::kRIVO) return;
     // setSetting answering false marks the entry as refused; the later entries are then skipped by
     // the fatal check above.
-    if (!_request.setSetting(entry.lineGroup, entry.line, entry.filterSetting))
+    if (!staged.setSetting(entry.lineGroup, entry.line, entry.filterSetting))
       setCode(status, kRefused, {kFile, 212});
   });
-  // The device GUID is set only after every entry was accepted.
-  if (status.isNotFatal()) _request.setDeviceGUID(_identifier.getDeviceGUID());
+  if (status.isFatal()) return;
+  // Every entry was accepted: the identifier is taken over first, since its copy can still run out
+  // of memory, and the request only after that copy has proved sound.
+  _identifier = _settings.supervisorRecord().identifier;
+  checkCopy(status, {kFile, 125}, _identifier);
+  if (status.isFatal()) return;
+  // The identifier carries a pointer to _request, so the contents copied in below become part of
+  // what the broker is asked to reserve.
+  _identifier.setSubIdentifier(&_request);
+  staged.setDeviceGUID(_identifier.getDeviceGUID());
+  copyRequest(staged, _request);
 }
 
 void tTavikLineFilterSupervisor::link(nQoMRL100::iPrimitiveSupervisorMap&, tStatus2& status) {
@@ -137,14 +162,12 @@
 void tTavikLineFilterSupervisor::applyLineFilters(tStatus2& status) {
   // Without a primitive nothing is programmed and the status is left as it was.
   if (_primitive == nullptr) return;
-  for (const uint32_t group : {tRequest::kPFI, tRequest::kRIVO}) {
-    const uint32_t lines = group == tRequest::kPFI ? tRequest::kPFILines : tRequest::kRIVOLines;
-    for (uint32_t line = 0; line < lines; ++line) {
-      const uint32_t setting = _request.getSetting(group, line);
-      if (setting != tRequest::kNoPreference)
-        _primitive->setLineFilter(line, setting, static_cast<int32_t>(group), status);
-    }
-  }
+  // The granted copy is what this reservation holds; _request belongs to the next one.
+  forEachLine([&](uint32_t group, uint32_t line) {
+    const uint32_t setting = _grantedRequest.getSetting(group, line);
+    if (setting != tRequest::kNoPreference)
+      _primitive->setLineFilter(line, setting, static_cast<int32_t>(group), status);
+  });
 }
 
 void tTavikLineFilterSupervisor::linkResource(tStatus2& status) {
